The flash steps write down their parameter sizes and byte offsets by hand, although the command table already declares each request's length. Nothing compares the two, and the build verifies the declared answer length only for EnterBootLoader. A wrong table row or a forgotten parameter would therefore compile and show up only during a firmware update on a real device. For all six flash steps, the build should fail when the parameters or the answer length disagree with the command table. The bytes sent, the accepted ranges and the results must stay the same, and sending a packet must do no extra work at run time.

Each flash step has its lengths recorded twice. The command table gives every row a requestLength and an answerLength for the whole frame, while the functions here size their payload arrays with the literals 4, 8 and 6, plus 2 for the packet prefix. The offsets 4 and 6 in WriteFlashBlock and 4 in FinishAndRunApp are literals as well. The numbers agree today, but only because somebody added them up correctly, and the build does not compare them.

The answer side has one check, and it is narrower than its comment. The comment says that RunFlashCommand reads exactly two answer bytes, so the declared length has to match FlashReply. That reason applies to every step that fills a FlashReply, yet the static_assert looks only at Command::EnterBootLoader. If the answerLength of PrepareFlashUpdate became 5 instead of 6, its answer would carry one data byte and the assertion would still hold. Because the data array in CommandAnswer starts zeroed, replyStatus would then probably be a 0 that the device never sent.

The request side can drift in the same way. Suppose the WriteFlashBlock row changed its requestLength from 13 to 15 because the step gained a two-byte parameter. The present function would still build an 8-byte payload and compile without complaint. With the new lines, the three parameters add up to 8 bytes while the table asks for 10, so the build stops at the function that needs attention.

The number to compare against follows from the frame layout. A flash request consists of the address, the function code, the sub-code, the parameters and the CRC. ParameterLength therefore subtracts kFlashPayloadOffset, which is 3, and kFrameCrcSize, which is 2, from requestLength. That gives 4 for EraseFlash, 8 for WriteFlashBlock, 6 for FinishAndRunApp and 0 for the two steps without parameters. For SendFlashPacket it gives 2, because the table counts only the index and the length there and leaves the data bytes out.

The simplest idea is to size the arrays with ParameterLength and keep the hand-written offsets, but that is worse than it looks. If a row shrank, the writes would run past the array, and if it grew, uninitialised bytes would go to the device. The size has to come from what is actually written and then be compared with the table. PackParameters does this: the array size is the sum of the parameter types' sizes, the write position advances by each parameter's size, and one static_assert compares the sum with the row. The literal offsets in WriteFlashBlock and FinishAndRunApp are then no longer needed.

A run-time comparison inside RunFlashCommand would also catch a mismatch, but I prefer the compiler. Both lengths are constants, so checking them on every call repeats a question with a fixed answer, and a failure would need a result code that blames the caller for a mistake in the table. SendFlashPacket is also the step that runs most often, up to 32 times per block. Its time goes mainly to the serial line, and a compile-time check adds nothing to it.

For the answer length I check the table as a whole instead of writing six assertions. Command::kAll holds the rows, and kFlashFunctionCode marks the ones with sub-codes, so std::all_of can require two answer bytes from exactly those rows. A flash step added to that table later is then covered without anyone remembering this place. EnterBootLoader and PrepareFlashUpdate pass no parameters, so a separate assertion requires their ParameterLength to be 0.

SendFlashPacket cannot use PackParameters for its whole payload, because the number of data bytes is known only at run time and the payload must be contiguous. It keeps its fixed array and its single copy. The prefix length now comes from the table and is asserted to equal the sizes of packetIndex and dataLength. The same constant sets the array size, the copy destination and the length of the span, so a full packet still sends 34 bytes and a 2-byte packet still sends 4.

The parameter types now determine the layout, so they matter more than before. PutParameter has overloads for uint32_t and uint16_t only, and the arguments are the functions' own typed parameters, which means that flashAddress takes four bytes and blockLength takes two. For the address 0x08004000, the length 1024 and the CRC 0xABCD, the present lines produce 08 00 40 00 04 00 AB CD, and the new lines produce the same eight bytes. EraseFlash with 16385 gives 00 00 40 01 either way. The range checks stay ahead of the packing, so a refused argument still returns BadArgument first.

Callers such as the update sequence keep the same signatures and see no difference. Tests should pin the exact request bytes of EraseFlash, WriteFlashBlock and FinishAndRunApp, with a distinct value in every field so that a swapped order or a wrong byte order cannot pass. For SendFlashPacket, the lengths 2 and 32 are worth pinning, because they are the smallest and largest spans sent. The length checks need no run-time test, since a mismatch does not compile.

@@ -7,14 +7,51 @@
 #include "link/flash_commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/frame.h"
 
 namespace {
 
-// RunFlashCommand reads exactly two answer bytes, so the declared answer length has to match
-// FlashReply.
-static_assert(Command::EnterBootLoader.AnswerDataLength() == sizeof(FlashReply));
+// RunFlashCommand reads exactly two answer bytes, so the declared answer length of every flash
+// step has to match FlashReply.
+static_assert(std::all_of(std::begin(Command::kAll), std::end(Command::kAll), [](const CommandSpec& command) {
+    return command.functionCode != Command::kFlashFunctionCode || command.AnswerDataLength() == sizeof(FlashReply);
+}));
+
+// The parameter bytes that a flash step's table row declares: the request frame without header,
+// sub-code and CRC. The data bytes of a flash packet are not counted there.
+constexpr uint32_t ParameterLength(const CommandSpec& command)
+{
+    return uint32_t{command.requestLength} - kFlashPayloadOffset - kFrameCrcSize;
+}
+
+// These two steps are sent without parameters.
+static_assert(ParameterLength(Command::EnterBootLoader) == 0 && ParameterLength(Command::PrepareFlashUpdate) == 0);
+
+void PutParameter(uint8_t*& out, uint32_t value)
+{
+    PutBigEndian32(out, value);
+    out += sizeof(value);
+}
+
+void PutParameter(uint8_t*& out, uint16_t value)
+{
+    PutBigEndian16(out, value);
+    out += sizeof(value);
+}
+
+// Lays the parameters out one after another. Offsets and total length follow from their types, and
+// the total has to be what the command's table row declares.
+template <const CommandSpec& kCommand, typename... Parameters>
+auto PackParameters(Parameters... parameters)
+{
+    static_assert((sizeof(Parameters) + ...) == ParameterLength(kCommand));
+    std::array<uint8_t, (sizeof(Parameters) + ...)> payload{};
+    uint8_t* out = payload.data();
+    (PutParameter(out, parameters), ...);
+    return payload;
+}
 
 // The reply is written only on Ok, since the answer data is meaningful only then. Only
 // WriteFlashBlock sets asOneCall, which is handed on to RunTransaction.
@@ -48,8 +85,7 @@
 {
     if (!ImageLengthInRange(imageLength))
         return CommandResult::BadArgument;
-    uint8_t payload[4];
-    PutBigEndian32(payload, imageLength);
+    const auto payload = PackParameters<Command::EraseFlash>(imageLength);
     return RunFlashCommand(port, Command::EraseFlash, payload, reply);
 }
 
@@ -60,13 +96,15 @@
     // inside the payload array.
     if (packetIndex >= kFlashPacketsPerBlock || dataLength < 2 || dataLength > kFlashPacketSize)
         return CommandResult::BadArgument;
-    uint8_t payload[2 + kFlashPacketSize];
+    constexpr uint32_t kPrefixLength = ParameterLength(Command::SendFlashPacket);
+    static_assert(kPrefixLength == sizeof(packetIndex) + sizeof(dataLength));
+    uint8_t payload[kPrefixLength + kFlashPacketSize];
     payload[0] = packetIndex;
     payload[1] = dataLength;
-    std::copy_n(bytes, dataLength, payload + 2);
-    // Only the filled part is sent: 2 bytes of prefix plus the data, so 34 bytes for a full
-    // packet.
-    return RunFlashCommand(port, Command::SendFlashPacket, std::span<const uint8_t>(payload, 2u + dataLength), reply);
+    std::copy_n(bytes, dataLength, payload + kPrefixLength);
+    // Only the filled part is sent: the prefix plus the data, so 34 bytes for a full packet.
+    return RunFlashCommand(port, Command::SendFlashPacket,
+                           std::span<const uint8_t>(payload, kPrefixLength + dataLength), reply);
 }
 
 CommandResult WriteFlashBlock(CSerialPort& port, uint32_t flashAddress, uint16_t blockLength, uint16_t blockCrc,
@@ -77,11 +115,8 @@
     if (blockLength < 2 || blockLength > kFlashBlockSize || flashAddress < kFlashApplicationStart ||
         uint64_t{flashAddress} + blockLength > kFlashApplicationLimit)
         return CommandResult::BadArgument;
-    uint8_t payload[8];
-    PutBigEndian32(payload, flashAddress);
-    PutBigEndian16(payload + 4, blockLength);
     // The block CRC travels as a parameter, so it is big-endian like the rest.
-    PutBigEndian16(payload + 6, blockCrc);
+    const auto payload = PackParameters<Command::WriteFlashBlock>(flashAddress, blockLength, blockCrc);
     return RunFlashCommand(port, Command::WriteFlashBlock, payload, reply, true);
 }
 
@@ -89,8 +124,6 @@
 {
     if (!ImageLengthInRange(imageLength))
         return CommandResult::BadArgument;
-    uint8_t payload[6];
-    PutBigEndian32(payload, imageLength);
-    PutBigEndian16(payload + 4, imageCrc);
+    const auto payload = PackParameters<Command::FinishAndRunApp>(imageLength, imageCrc);
     return RunFlashCommand(port, Command::FinishAndRunApp, payload, reply);
 }
